When a code page conversion fails, the caller gets an empty optional and no reason. An unknown code page, invalid bytes and a character cut off at the end all look alike, and encoding silently replaces unencodable wide characters with U+FFFD. Garbled or missing text is therefore hard to trace.

With the environment variable CODE_PAGE_TRACE set to a non-empty value, each failed conversion should explain itself on standard error, giving the code page and, where iconv stops, the byte position. Replaced characters should be counted too. Messages must not contain the converted text. Results stay as they are, and without the variable nothing is printed.

DecodeCodePage and EncodeCodePage report failure as std::nullopt and nothing more. Behind that one value are several different causes. iconv_open may reject the pair of encodings, iconv may stop on an invalid or truncated sequence, or Utf8ToWideStrict may refuse the bytes. Convert has the cause in errno at the moment it fails, and then drops it. A developer who sees missing text has to reproduce the conversion by hand to learn which of these happened.

Encoding has a quieter case. WideToUtf8 turns surrogates and values past U+10FFFF into U+FFFD, so for code page 65001 the call succeeds with altered text. For a narrower encoding the U+FFFD usually makes iconv fail, and the failure then points at a character that the caller never passed. A useful diagnostic has to mention the replacement, not just the failure that follows from it.

The messages cannot be printed unconditionally. The download client tries one page and then falls back to the ANSI page, and the installer's output reader also makes more than one attempt, so a failed decode is often an ordinary step there. Printing each one would fill standard error with lines about text that was decoded correctly a moment later. I therefore make the output opt-in through CODE_PAGE_TRACE, and an empty value counts as unset.

A richer return type would carry the reason to the caller, but both functions are declared in a header that several parts of the program use, and some callers simply apply value_or with an empty string. They would gain nothing from a new type and would all have to adapt to it. Writing the reason where it is known keeps the signatures and the results unchanged. Standard error through std::fputs needs only the standard library.

The message should name the code page number as well as the encoding. Number 0 stands for the locale's character set, so an encoding name alone does not tell whether the caller asked for that encoding or got it from the locale. Convert only receives encoding names today, so I give it the code page as a further parameter. It sits in the anonymous namespace, and its two calls are in the two public functions, so no other file is affected.

For iconv_open, EINVAL means that the pair of encodings is not supported, and I say so in plain words. Any other errno value goes through std::generic_category().message, because running out of memory or file descriptors is a different problem from a wrong number. With DecodeCodePage("abc", 4242424) the present lines return std::nullopt silently. The new lines return the same value and, with tracing on, print "code page 4242424: iconv_open from CP4242424 to UTF-8 failed: no such conversion".

When iconv stops in the middle, E2BIG still has to continue the loop without a message, since it only means that the chunk is full. For the other errors the position is input.size() minus inLeft, which counts from the start of the whole input and not from the current chunk. Decoding the single byte D6 as code page 936 gives std::nullopt now. It will still do so, with the line "code page 936: CP936 to UTF-8 stopped at byte 0 of 1: character cut off at the end of the input". When encoding, the position refers to the UTF-8 form of the text, and the "UTF-8 to" part of the message makes that clear.

errno needs some care, because building the message allocates strings and may overwrite it. I copy it into a local variable before composing any text, both after iconv_open and after iconv. The E2BIG test then uses the same copy, so the decision to go on and the reason printed cannot disagree.

The UTF-8 route in DecodeCodePage does not go through Convert, so it needs its own message. Utf8ToWideStrict gives no position, so I report only the length of the input and that it is not valid UTF-8. The second strict check, on what iconv produced, should hardly ever fail, but it is another silent std::nullopt and deserves a distinct message. Neither of them prints the bytes, because downloaded text or installer output may be private, and sizes and positions are enough to find the spot.

Counting replaced characters means scanning the whole wide string, which is wasted work on the normal path. I do it only when tracing is enabled, and print a line only if the count is above zero. wchar_t may be signed, so the range test works on a std::uint32_t value; otherwise a negative value would slip past the upper bound. The environment variable is read once, on first use, and kept in a function-local static, which C++ initialises safely when several threads convert at the same time.

The existing expectations on results should hold unchanged with the variable set or unset. A test of the messages should start a process with CODE_PAGE_TRACE already set, because changing it after the first check has no effect. It should pin down the unknown page, the truncated byte at position 0 of 1, invalid UTF-8 for page 65001, and a lone surrogate encoded to page 65001, which still succeeds and reports one replacement. A run without the variable should confirm that standard error stays empty for the same inputs.

@@ -9,13 +9,49 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+
+// Callers try one code page after another, so a failed conversion is often expected. Diagnostics
+// are therefore written only when CODE_PAGE_TRACE is set to a non-empty value, read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODE_PAGE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Messages give sizes and positions, never the text itself.
+void Trace(std::uint32_t codePage, const std::string& message) {
+    if (!TraceEnabled()) return;
+    const std::string line = "code page " + std::to_string(codePage) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why iconv stopped before the end of its input.
+std::string StopReason(int error) {
+    switch (error) {
+        case EILSEQ: return "invalid or unrepresentable character";
+        case EINVAL: return "character cut off at the end of the input";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// The characters that WideToUtf8 replaces with U+FFFD.
+bool IsUnencodable(wchar_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+}
 
 std::string EncodingName(std::uint32_t codePage) {
     if (codePage == kUtf8CodePage) return "UTF-8";
@@ -46,9 +82,15 @@
 
 // Converts all input or fails; no partial results.
 std::optional<std::string> Convert(const std::string& input, const std::string& from,
-                                   const std::string& to) {
+                                   const std::string& to, std::uint32_t codePage) {
     iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // building the message may change errno
+        Trace(codePage, "iconv_open from " + from + " to " + to + " failed: " +
+                            (error == EINVAL ? "no such conversion"
+                                             : std::generic_category().message(error)));
+        return std::nullopt;
+    }
     std::string output;
     std::vector<char> chunk(4096);
     char* in = const_cast<char*>(input.data());
@@ -76,7 +118,11 @@
         }
         // E2BIG only means the chunk filled up. What fit was appended above, so the loop goes on
         // with the rest.
-        if (errno == E2BIG) continue;
+        const int error = errno;
+        if (error == E2BIG) continue;
+        Trace(codePage, from + " to " + to + " stopped at byte " +
+                            std::to_string(input.size() - inLeft) + " of " +
+                            std::to_string(input.size()) + ": " + StopReason(error));
         ok = false;  // EILSEQ or EINVAL: invalid or truncated input
         break;
     }
@@ -89,17 +135,32 @@
 
 std::optional<std::wstring> DecodeCodePage(const std::string& bytes, std::uint32_t codePage) {
     std::string encoding = EncodingName(codePage);
-    if (encoding == "UTF-8") return Utf8ToWideStrict(bytes);
-    auto utf8 = Convert(bytes, encoding, "UTF-8");
+    if (encoding == "UTF-8") {
+        auto text = Utf8ToWideStrict(bytes);
+        if (!text) {
+            Trace(codePage, "input of size " + std::to_string(bytes.size()) +
+                                " is not valid UTF-8");
+        }
+        return text;
+    }
+    auto utf8 = Convert(bytes, encoding, "UTF-8", codePage);
     if (!utf8) return std::nullopt;
-    return Utf8ToWideStrict(*utf8);
+    auto text = Utf8ToWideStrict(*utf8);
+    if (!text) Trace(codePage, "iconv turned " + encoding + " into invalid UTF-8");
+    return text;
 }
 
 std::optional<std::string> EncodeCodePage(const std::wstring& text, std::uint32_t codePage) {
     std::string encoding = EncodingName(codePage);
+    if (TraceEnabled()) {
+        const auto replaced = std::count_if(text.begin(), text.end(), IsUnencodable);
+        if (replaced > 0) {
+            Trace(codePage, "characters replaced with U+FFFD: " + std::to_string(replaced));
+        }
+    }
     std::string utf8 = WideToUtf8(text);
     if (encoding == "UTF-8") return utf8;
-    return Convert(utf8, "UTF-8", encoding);
+    return Convert(utf8, "UTF-8", encoding, codePage);
 }
 
 }  // namespace platform
